The ECU frame tests check several rules only at hand-picked points, although each rule holds over a whole range. Frame assembly is never exercised directly with payloads of zero to eight bytes. Read requests, actuator values and the blocks-per-cycle count are sampled with a few inputs, and the frame check sees only a few damaged frames. A mistake between those samples would go unnoticed, and it would send wrong bytes to the ECU or accept a corrupted answer. Please cover these ranges systematically, keep the existing checks, and let the file's opening comment describe the wider coverage.

The opening comment says what this test file covers: the builders' bytes against listed frames, Checksum, the wrap of read addresses past 0xFF, a small table for ReadBlocksPerCycle, and IsCommandByte over all 256 byte values. Only the last of these covers its whole input range. The others rest on chosen examples, and EcuFrame::Make is not mentioned at all.

Make matters because it has its own contract. It takes a command byte and a payload of at most eight bytes, and it appends the checksum, so a frame is 3 to 11 bytes long. The builders probably all go through it, but they produce an empty payload or a full one. A fault that appears only with one to seven payload bytes, such as a checksum written at a fixed index, would therefore pass the builder tests.

The ReadBlocksPerCycle table shows most clearly why samples are not enough. Its bases are 0x00, 0x10 and 0x20, which are all multiples of eight. Suppose the function counted aligned blocks, as end / 8 - base / 8 + 1 with a floor of one. For 0x00 to 0x31 that gives 6 - 0 + 1 = 7, for 0x10 to 0x18 it gives 2, and for 0x20 to 0x10 the floor gives 1. Each row of the table would accept this wrong formula.

An unaligned base exposes it. From 0x07 to 0x0E the poller reads one block at 0x07, and the next block would start at 0x0F, which is past the end, so the right answer is 1. The aligned formula gives 1 - 0 + 1 = 2. The present table has no such row, whereas a loop over every base and end from 0 to 255 includes it.

I could add that one row and stop, but then I would be guessing which inputs a future mistake affects. The input space is small enough to try in full: 256 bases times 256 ends is 65536 integer comparisons. I compute the expected count by walking, which means reading a block, moving on by eight, and repeating while the position is not past the end. That follows the description of the poller directly and contains no division, so it is unlikely to share an error with a closed formula.

The walk uses a do-while loop because a pass always reads at least one block, even when the end lies below the base. For 0x20 to 0x10 it counts one block, moves to 0x28 and stops, which matches the row {0x20, 0x10, 1}. I use ASSERT_EQ here rather than EXPECT_EQ, because one wrong formula could otherwise print thousands of failures. The table stays, since its rows are easier to read than a loop when someone wants to know the rule.

For the frame tests I need expected bytes for many inputs, and listing them all by hand is not practical. A small helper, WireBytes, lays out the command, the byte count, the payload and the closing byte. It does its own sum and calls neither Make nor Checksum, because an expectation built by the code under test would prove nothing. The hand-written frames remain the anchor: if the helper misunderstood the layout, it would disagree with code that also has to satisfy those literals.

Make then gets a parameterized suite over payload sizes from 0 to kMaxFramePayload, with each of the four command codes tried inside the test. Since the range starts at 0, the index in the instance name equals the payload size, so no name generator is needed. The payload starts as eight mixed bytes and is cut to the requested size. For Identify with two payload bytes the frame begins 0x10, 0x05, 0xF1, 0x80. Those bytes sum to 0x186, so the checksum has to be 0x7A.

With all eight bytes and ActuatorTest, the sum before the checksum is 0x3E6 and the last byte must be 0x1A. This case passes 256 several times, so it also shows that the sum is reduced correctly. I compare the accessors as well as the whole frame, because command, length, payload and checksum each index the buffer in their own way. I do not try nine bytes: the contract excludes that size and promises no particular result for it.

Read requests are built from all 256 bases with read positions 0, 8 and 248. The last position makes the sum exceed 0xFF for most bases, so the wrap falls at each possible place within the block as well as before its first address. Base 0xFF at position 0, for example, has to give 0xFF followed by 0x00 to 0x06. I check both the returned addressBlock and the bytes of the frame, because an answer is interpreted by the block while the ECU sees only the frame, and the two must agree.

For actuator commands, RpmControl, FixAdvance and EgrStepControl are the modes that carry the value, and only its low eight bits are sent. I run the values 0x000 to 0x1FF through all three, so every low byte occurs once without a higher bit and once with one. FixAdvance with 0x120 must give the payload of 0x20, with 0xC0 as its checksum. I leave negative values out, since nothing suggests that a caller passes them.

The frame check deserves the same treatment. A single changed byte always shifts the 8-bit sum by 1 to 255, so such a frame can never sum to zero again. I take a good frame of three, four and eleven bytes and replace each byte in turn with each of its 255 other values. This includes the command and length bytes, so a check that skipped the first two bytes would be caught. Each good frame is asserted to pass first, because otherwise a function that refuses everything would satisfy the loop. Two changed bytes can cancel out, and I make no claim about that case.

The failure output needs some care in nested loops. The Make test traces the expected wire bytes, the frame-check test prints the damaged frame, and the remaining loops print their inputs, so a failure identifies its case without a debugger. The loops are pure arithmetic on small vectors, and I expect them to add little to the run time.

Besides the tests, I include cstddef for std::size_t, which the new suite uses as its parameter type. The opening comment also has to change, because it says that ReadBlocksPerCycle is checked over a small table, which is no longer the whole story. The expectations follow from the documented behaviour of the frame functions, so the program itself needs no change. If one of the new checks did fail, I would treat it as a fault in the implementation rather than narrow the range.

@@ -3,14 +3,18 @@
  * whole against a listed frame whose bytes must sum to zero modulo 256, so that FrameCheckPasses
  * accepts it. In every listed frame the second byte equals the frame's byte count. Checksum gives
  * the last byte from the ones before it, and BuildReadRequest names eight consecutive addresses
- * that wrap past 0xFF. ReadBlocksPerCycle is checked over a small table, and IsCommandByte over
- * all 256 byte values.
+ * that wrap past 0xFF. EcuFrame::Make is checked with every payload size from 0 to 8 bytes. Read
+ * requests are also tried from all 256 base addresses, the actuator modes that send a value with
+ * every low byte, and FrameCheckPasses with one byte of a good frame changed at a time.
+ * ReadBlocksPerCycle is checked over a small table and against a walk over the addresses, and
+ * IsCommandByte over all 256 byte values.
  */
 #include "protocol/ecu_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -102,6 +106,41 @@
                     {0x15, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0}}),
     [](const auto& info) { return info.param.name; });
 
+// Lays out the expected frame without calling the code under test: command, byte count, payload
+// and the byte that brings the sum to zero modulo 256.
+Bytes WireBytes(std::uint8_t command, const Bytes& payload) {
+  Bytes wire = {command, static_cast<std::uint8_t>(payload.size() + 3)};
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  const unsigned sum = std::accumulate(wire.begin(), wire.end(), 0u);
+  wire.push_back(static_cast<std::uint8_t>(0u - sum));
+  return wire;
+}
+
+// The parameter is the payload size.
+class MadeFrame : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MadeFrame, HoldsCommandLengthPayloadAndChecksum) {
+  // With all eight bytes the sum passes 256 more than once.
+  Bytes payload = {0xF1, 0x80, 0x00, 0xFF, 0x13, 0x7E, 0xC4, 0x01};
+  payload.resize(GetParam());
+  for (const EcuCommand command : {EcuCommand::Identify, EcuCommand::ReadBlock,
+                                   EcuCommand::ResetEcu, EcuCommand::ActuatorTest}) {
+    const auto code = static_cast<std::uint8_t>(command);
+    const Bytes wire = WireBytes(code, payload);
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    const EcuFrame frame = EcuFrame::Make(code, payload);
+    EXPECT_THAT(ToBytes(frame), ElementsAreArray(wire));
+    EXPECT_EQ(frame.command(), code);
+    EXPECT_EQ(frame.length(), wire.size());
+    EXPECT_THAT(frame.payload(), ElementsAreArray(payload));
+    EXPECT_EQ(frame.checksum(), wire.back());
+    EXPECT_TRUE(FrameCheckPasses(frame.bytes()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EcuFrame, MadeFrame,
+                         ::testing::Range(std::size_t{0}, kMaxFramePayload + 1));
+
 TEST(EcuFrame, ChecksumBringsTheSumToZero) {
   // 0x10 + 0x03 = 0x13, and 0x100 - 0x13 = 0xED.
   EXPECT_EQ(Checksum(Bytes{0x10, 0x03}), 0xED);
@@ -121,6 +160,39 @@
   const ReadRequest later = BuildReadRequest(3, 16);
   EXPECT_THAT(later.addressBlock, ElementsAreArray<std::uint8_t>({19, 20, 21, 22, 23, 24, 25, 26}));
   EXPECT_THAT(later.frame.payload(), ElementsAreArray(later.addressBlock));
+}
+
+TEST(EcuFrame, ReadRequestCountsOnFromEveryBase) {
+  for (int base = 0; base < 256; ++base) {
+    for (const int position : {0, 8, 248}) {
+      Bytes addresses;
+      for (int k = 0; k < 8; ++k) {
+        addresses.push_back(static_cast<std::uint8_t>((base + position + k) % 256));
+      }
+      const ReadRequest request = BuildReadRequest(base, position);
+      EXPECT_THAT(request.addressBlock, ElementsAreArray(addresses)) << base << "+" << position;
+      EXPECT_THAT(ToBytes(request.frame), ElementsAreArray(WireBytes(0x13, addresses)))
+          << base << "+" << position;
+    }
+  }
+}
+
+TEST(EcuFrame, ActuatorValueIsSentModulo256) {
+  // Every low byte comes up twice, once with bit 8 clear and once with it set.
+  for (int value = 0; value < 0x200; ++value) {
+    const auto low = static_cast<std::uint8_t>(value % 256);
+    const struct {
+      ActuatorMode mode;
+      Bytes payload;
+    } cases[] = {{ActuatorMode::RpmControl, {0xC0, low, 0, 0, 0, 0, 0, 0}},
+                 {ActuatorMode::FixAdvance, {low, 0, 0, 0, 0, 0, 0, 0}},
+                 {ActuatorMode::EgrStepControl, {0, 0, 0, 0, 0, 0xC0, low, 0}}};
+    for (const auto& c : cases) {
+      EXPECT_THAT(ToBytes(BuildActuatorCommand(c.mode, value)),
+                  ElementsAreArray(WireBytes(0x15, c.payload)))
+          << "mode " << static_cast<int>(c.mode) << ", value " << value;
+    }
+  }
 }
 
 TEST(EcuFrame, ThreeByteFrameHasEmptyPayloadAndChecksumThird) {
@@ -151,6 +223,25 @@
   }
 }
 
+TEST(EcuFrame, FrameCheckRefusesAnyOneChangedByte) {
+  const std::vector<Bytes> frames = {
+      {0x10, 0x03, 0xED},
+      {0x14, 0x04, 0x01, 0xE7},
+      {0x13, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC6},
+  };
+  for (const Bytes& good : frames) {
+    ASSERT_TRUE(FrameCheckPasses(good)) << ::testing::PrintToString(good);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // Adding 1 to 255 modulo 256 gives each of the byte's other values once.
+      for (int delta = 1; delta < 256; ++delta) {
+        Bytes changed = good;
+        changed[at] = static_cast<std::uint8_t>(good[at] + delta);
+        EXPECT_FALSE(FrameCheckPasses(changed)) << ::testing::PrintToString(changed);
+      }
+    }
+  }
+}
+
 TEST(EcuFrame, AReadCycleIsEveryBlockOfEightFromTheBaseToPastTheEnd) {
   const struct {
     int base, end, blocks;
@@ -160,6 +251,21 @@
   }
 }
 
+TEST(EcuFrame, AReadCycleMatchesAWalkOverTheAddresses) {
+  for (int base = 0; base < 256; ++base) {
+    for (int end = 0; end < 256; ++end) {
+      // The first block is read even when the end lies below the base.
+      int blocks = 0;
+      int position = base;
+      do {
+        ++blocks;
+        position += 8;
+      } while (position <= end);
+      ASSERT_EQ(ReadBlocksPerCycle(base, end), blocks) << base << ".." << end;
+    }
+  }
+}
+
 TEST(EcuFrame, OnlyTheFourCommandCodesStartAFrame) {
   // All 256 byte values are tried, so any byte besides the four listed must be refused.
   for (int b = 0; b < 256; ++b) {
